The String tests for append, equality and regular expressions ignore the result count that each handler returns, and pop a result regardless. A handler that reports the wrong count passes unnoticed, and one that leaves no result makes the test pop a value that is not there. The helper that reads back the array from String_split likewise uses an element even when fetching it failed. These tests should fail at the offending call, before anything is popped, and an unreadable array element should be reported as a failure. The expected texts, flags and error codes stay as they are.

The handlers share one contract, stated in qbx_builtins.h: each pops its arguments, pushes its results and returns how many it pushed. The append, equality and regular expression checks use only half of it. They call String_append(2), String_equals(2), String_matches(2), String_replaceAll(3) and the rest as bare statements, drop the return value, and go straight on to popText, popInt, qbx_popBoolean or popArray. So the count is never compared with anything, and the pop that follows simply trusts that a result is there.

This hides two kinds of fault. Suppose String_append pushes "abcd" for the operands "ab" and "cd" but returns 0. Today popText yields "abcd", the comparison succeeds and the row passes, although a caller that relies on the returned count would be misled. Now suppose the handler pushes nothing and returns 0. Then popText still pops, from a stack that holds no result of this call, and whatever comes out is compared with "abcd". At best that is a puzzling text mismatch, and at worst it is a read of something that is no string at all.

With the count asserted to be 1, both cases stop at the String_append line, and gtest prints the call and the value 0 next to the expected 1. A correct handler returns 1, so the row goes on exactly as before and still compares "abcd". I want ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would record the failure and then run the pop anyway, which is the step that must not happen without a result. The price is that the remaining rows of the table are skipped after such a failure. That is acceptable, since the state of the stack can no longer be trusted at that point.

The error cases need the same treatment, perhaps more than the others. For the pattern "a(" the comment in the test says that each handler still leaves a result of its usual type after raising: FALSE, NULL or an empty array. An early return is the likeliest place for a handler to forget its result or to report the wrong count. The count therefore belongs to what this test pins down, and by the contract it is 1 here as well. The same holds for the replacement "${1", where the blank string is the result and the raised code is -8137. I leave the comparisons with g_raised as they stand.

popArray has a related hole. It declares Field e without a value, calls qbxArray_getElement and ignores what it returns, then casts and dereferences e.data. The header says that the function gives 0, or -1326 for an index outside the array. If an array claimed a length of 3 and its element 1 could not be fetched, the loop would dereference an indeterminate pointer and probably crash the test run instead of failing one test.

popArray returns a vector, so a fatal ASSERT cannot be used inside it, because gtest allows those only in functions returning void. ADD_FAILURE followed by break does the job: in that example it reports that element 1 of 3 cannot be read, and returns the one piece collected so far. The failure is recorded on its own, so it counts even where the caller merely checks that the array is empty. When every fetch returns 0, the vector is the same as today.

I considered a small wrapper that calls a handler, checks the count and pops in one go. The results here are texts, integers, booleans and arrays, so it would need several variants. A failure inside a helper would also not stop the calling test without further checks. Asserting at each call is plainer and keeps the failing handler's name in the message.

I do not need new table rows, because the existing ones already cover ordinary, NULL and failing operands. The one assumption is that these handlers keep to the declared contract, including after an error. If one of them does not, the assertion shows a real defect in that handler.

@@ -200,15 +200,17 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     push(c.a);
     push(c.b);
-    String_append(2);
+    // The handler answers with the number of results it left: without exactly one, nothing may
+    // be popped.
+    ASSERT_EQ(String_append(2), 1);
     EXPECT_EQ(popText(), c.appended);
     push(c.a);
     push(c.b);
-    String_equals(2);
+    ASSERT_EQ(String_equals(2), 1);
     EXPECT_EQ(popInt(), c.equals);
     push(c.a);
     push(c.b);
-    String_equalsIgnoreCase(2);
+    ASSERT_EQ(String_equalsIgnoreCase(2), 1);
     EXPECT_EQ(popInt(), c.equalsIgnoreCase);
   }
 }
@@ -223,7 +225,12 @@
   int n = qbxArray_getLength(f);
   for (int i = 0; i < n; i++) {
     Field e;
-    qbxArray_getElement(f, i, &e);
+    // On failure e is left unset and must not be read. ASSERT needs a void function, so the
+    // failure is recorded here and the pieces read so far are returned.
+    if (qbxArray_getElement(f, i, &e) != 0) {
+      ADD_FAILURE() << "element " << i << " of " << n << " cannot be read";
+      break;
+    }
     MyString* s = *static_cast<MyString**>(e.data);
     out.push_back(s ? std::string(s->chars, s->len) : kNull);
   }
@@ -256,23 +263,24 @@
     SCOPED_TRACE(std::string(c.s) + " ~ " + c.regex);
     push(c.s);
     push(c.regex);
-    String_matches(2);
+    // One result each, whether or not the pattern matches; an array counts as one.
+    ASSERT_EQ(String_matches(2), 1);
     char b;
     qbx_popBoolean(&b);
     EXPECT_EQ(b, c.matches);
     push(c.s);
     push(c.regex);
     push(c.with);
-    String_replaceFirst(3);
+    ASSERT_EQ(String_replaceFirst(3), 1);
     EXPECT_EQ(popText(), c.first);
     push(c.s);
     push(c.regex);
     push(c.with);
-    String_replaceAll(3);
+    ASSERT_EQ(String_replaceAll(3), 1);
     EXPECT_EQ(popText(), c.all);
     push(c.s);
     push(c.regex);
-    String_split(2);
+    ASSERT_EQ(String_split(2), 1);
     EXPECT_EQ(popArray(), c.split);
   }
   // Neither a pattern without a match nor a reference to a missing group counts as an error.
@@ -281,21 +289,22 @@
 
 TEST_F(StringMethods, RegularExpressionErrors) {
   // A pattern that does not compile raises an error, yet each handler still leaves a result of its
-  // usual type: FALSE, NULL or an empty array. These have to be popped like any other.
+  // usual type: FALSE, NULL or an empty array. These have to be popped like any other, and the
+  // handler has to count them in its answer even though it raised.
   push("abc");
   push("a(");
-  String_matches(2);
+  ASSERT_EQ(String_matches(2), 1);
   char b;
   qbx_popBoolean(&b);
   EXPECT_EQ(b, 0);
   push("abc");
   push("a(");
   push("x");
-  String_replaceAll(3);
+  ASSERT_EQ(String_replaceAll(3), 1);
   EXPECT_EQ(popText(), kNull);
   push("abc");
   push("a(");
-  String_split(2);
+  ASSERT_EQ(String_split(2), 1);
   EXPECT_TRUE(popArray().empty());
   // One code per call, so a handler that raised twice or not at all would show here.
   EXPECT_EQ(g_raised, (std::vector<int>{-8136, -8136, -8136}));
@@ -304,7 +313,7 @@
   push("abc");
   push("b");
   push("${1");
-  String_replaceFirst(3);
+  ASSERT_EQ(String_replaceFirst(3), 1);
   EXPECT_EQ(popText(), "");
   EXPECT_EQ(g_raised, (std::vector<int>{-8137}));
 }
